The keepd mail tests only ever start the server once. They show that the start event reaches the SMTP server as one message, with and without a login, but not what happens when keepd is stopped and started again on the hive it already has. An administrator who relies on these mails expects one for each start, not just the first. Please cover a restart with the login configured: after two starts there should be exactly two messages, both holding the start text and both sent under the login. The present single-start checks must stay.

MailOfTheStart does everything for one start. It builds the hive values, calls StartKeepd, waits for one message with WaitForMessages(1, kLimit), stops keepd and expects exactly one message in the sink. Both tests are built on it, so the fixture has no way to look at a second run of the server. A keepd that mails its first start and then stays quiet, or that sends an old message again together with the new one, passes both tests.

A restart is worth its own case because the second run works from a hive and an installation that a previous run has already used. The login values, including the scrambled password, are read again from that hive, and the mail companion is run again. A second session with the SMTP server must log in anew, so the case with a login exercises more than the case without one. That is why I use the login for the restart and do not double the test for both variants.

The fixture base already offers what a restart needs. RunKeepd starts keepd on the hive as it is, and is meant to be called after StopKeepd. Calling StartKeepd twice looks simpler but is wrong here: it writes the hive afresh and listens on a free port that it picks itself. StartText is built from port_, so after a second StartKeepd the first message could name another port than the one expected. It would also no longer be a restart on the same hive.

I therefore turn the body of MailOfTheStart into MailsOfStarts, which takes the number of starts and loops over them. The first round calls StartKeepd with the values, and later rounds call RunKeepd. Each round waits until as many messages have come as there have been starts, stops keepd, and compares the number of messages with the number of starts. MailOfTheStart remains as the call for a single start and returns the front message, or an empty one when there is none, as it does today.

With one start, the loop runs once: it waits for 1 message, stops keepd and expects a count of 1, which is what the present code does. With two starts, the first round is the same and the second waits for 2 messages and expects a count of 2. If the second run sends nothing, WaitForMessages(2, kLimit) returns false after ten seconds, the helper returns an empty vector, and the test fails on its size of 0 against 2. If the second run delivers two messages before it stops, the count is 3 against 2 and the expectation inside the loop fails.

I return all messages and not only the latest. The interface of the sink does not promise an order for Messages(), so picking the last entry as the message of the second start would rest on an assumption. Checking every message against the same text and envelope needs no order, because device, port, sender, recipient and login are the same for both starts. A wrong second message is then found wherever it stands in the vector.

The checks of the start text and the envelope are now needed in three tests, so they move into ExpectStartMail, which takes the expected login. An empty login gives an envelope ending in "login " and a line feed, and kLogin gives "login ups" and a line feed, the same texts the two tests compare with now. The subject check stays where it is, in the test without a login. The three login settings are likewise needed twice, so LoginValues holds them once, still with ScrambleText applied to the password.

Stopping keepd between the starts also runs its stop event. The present comment says that this event has no mail, and the count after every stop keeps pinning that down, now for both runs. The new test should assert the size before it goes through the messages, since a loop over an empty vector would check nothing. The comment at the top of the file needs to mention the restart, and the use of std::vector calls for its own include.

@@ -1,12 +1,13 @@
 // keepd with the real mail companion in its installation: an "$EMAIL" action of the start event
 // delivers one message holding the event's text to an SMTP server on loopback, with and without a
-// login.
+// login, and one more when keepd is started again on the same hive.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/scrambling.h"
 #include "tests/companions/smtp_sink.h"
@@ -31,18 +32,26 @@
     ASSERT_NO_FATAL_FAILURE(StartUps(1));
   }
 
-  // Starts keepd mailing its start event to ops@example.org through the sink, then waits for the
-  // message; the one message's text and envelope.
-  SmtpSink::Message MailOfTheStart(const std::string& login_values) {
+  // Starts keepd `starts` times in a row on one hive, mailing its start event to ops@example.org
+  // through the sink; waits for the message of each start, then stops keepd. All messages that came,
+  // none when a start failed or its message did not come.
+  std::vector<SmtpSink::Message> MailsOfStarts(size_t starts, const std::string& login_values) {
     const std::string values = EventLists({"0|$EMAIL,ops@example.org"}) + Text("EmailServer", "127.0.0.1") +
                                Dword("EmailPort", sink_->Port()) + Text("EmailSender", "ups@example.org") +
                                login_values;
-    if (!StartKeepd(kMegatecTestModel, values)) return {};
-    if (!sink_->WaitForMessages(1, kLimit)) return {};
-    // Stopping runs the stop event, which has no mail: still one message after it.
-    StopKeepd();
-    const auto messages = sink_->Messages();
-    EXPECT_EQ(messages.size(), 1u);
+    for (size_t start = 1; start <= starts; ++start) {
+      const bool started = start == 1 ? StartKeepd(kMegatecTestModel, values) : RunKeepd();
+      if (!started || !sink_->WaitForMessages(start, kLimit)) return {};
+      // Stopping runs the stop event, which has no mail: still one message per start after it.
+      StopKeepd();
+      EXPECT_EQ(sink_->Messages().size(), start);
+    }
+    return sink_->Messages();
+  }
+
+  // The same for a single start; the one message's text and envelope.
+  SmtpSink::Message MailOfTheStart(const std::string& login_values) {
+    const auto messages = MailsOfStarts(1, login_values);
     return messages.empty() ? SmtpSink::Message{} : messages.front();
   }
 
@@ -51,21 +60,34 @@
     return "has started.\r\nUPS device: " + sim_->SlavePath() + "\r\nClient port: " + std::to_string(port_) + "\r\n";
   }
 
+  // Expects `mail` to be the start message, sent under `login` (empty for none).
+  void ExpectStartMail(const SmtpSink::Message& mail, const std::string& login) const {
+    EXPECT_NE(mail.text.find(StartText()), std::string::npos) << mail.text;
+    EXPECT_EQ(mail.envelope, "from ups@example.org\nto ops@example.org\nlogin " + login + "\n");
+  }
+
+  // The server values that make keepd's mail log in to the sink.
+  static std::string LoginValues() {
+    return Dword("EmailUseAuth", 1) + Text("EmailLogin", kLogin) + Text("EmailPassword", ScrambleText(kPassword));
+  }
+
   std::unique_ptr<SmtpSink> sink_;
 };
 
 TEST_F(KeepdMail, WithoutLoginTheStartEventArrivesAsOneMessage) {
   const SmtpSink::Message mail = MailOfTheStart("");
   EXPECT_NE(mail.text.find("Subject: Voltrena\r\n"), std::string::npos) << mail.text;
-  EXPECT_NE(mail.text.find(StartText()), std::string::npos) << mail.text;
-  EXPECT_EQ(mail.envelope, "from ups@example.org\nto ops@example.org\nlogin \n");
+  ExpectStartMail(mail, "");
 }
 
 TEST_F(KeepdMail, WithLoginTheStartEventArrivesAsOneMessageAfterTheLogin) {
-  const SmtpSink::Message mail = MailOfTheStart(Dword("EmailUseAuth", 1) + Text("EmailLogin", kLogin) +
-                                                Text("EmailPassword", ScrambleText(kPassword)));
-  EXPECT_NE(mail.text.find(StartText()), std::string::npos) << mail.text;
-  EXPECT_EQ(mail.envelope, "from ups@example.org\nto ops@example.org\nlogin ups\n");
+  ExpectStartMail(MailOfTheStart(LoginValues()), kLogin);
+}
+
+TEST_F(KeepdMail, WithLoginASecondStartOnTheSameHiveMailsAgain) {
+  const auto mails = MailsOfStarts(2, LoginValues());
+  ASSERT_EQ(mails.size(), 2u);
+  for (const auto& mail : mails) ExpectStartMail(mail, kLogin);
 }
 
 }  // namespace
